When a stored attachment fails to open, nothing records why. A short write to the temporary copy goes unnoticed, an attachment with no content is opened like any other, and a desktop that reports it could not open the file is ignored. It is also impossible to tell afterwards that the name was changed on the way, or how the user answered the question about programs and scripts. Support needs these outcomes in the application log, under a category that can be filtered. What the user sees, the exceptions raised and the order of the steps must stay as they are.

The last lines of AbreAnexoArmazenado discard two results. arquivo.write(Conteudo) returns the number of bytes accepted, or -1, and nobody looks at it. ShellExecuteFile returns false when the desktop could not do the job, and that value is dropped as well. Only a failure to create the temporary folder or to open the file for writing is reported, through an Exception carrying errorString() and, in the second case, the path. Everything after that point is silent, so a damaged copy, an attachment without content and a missing viewer all look the same from outside.

The callers in payables pass the first field of a query as the name and the second as the bytes. If that second field has no content, the function probably receives an empty QByteArray, writes a file of zero bytes and hands it to the desktop. The viewer then complains about a bad file, and nothing points back to the database row. A warning for empty content separates that case from a disk problem.

I choose a QLoggingCategory because the file already depends on QtCore, and a category can be filtered without touching any other log output. I name it korvel.files.anexo and set its threshold to QtInfoMsg. Warnings and the information messages therefore appear by default, while the debug messages for a successful write and a successful hand-over stay off until someone enables them. Ordinary openings then add no noise.

The tempting alternative is to throw an Exception on a short write or on a false result from ShellExecuteFile, as the open failure does. I decide against it, because it would give the callers an error where today they get a normal return, and that is a separate decision about behaviour. A script in a test can also make the shell step fail with ExpectShell and done set to false, and such a test may rely on the quiet return. So the function goes on exactly as before, and the log tells what happened.

Checking the return value of write() alone is not enough. QFile buffers small writes, so write() can accept every byte while the disk refuses them later, when the buffer is flushed. Today that happens inside close(), which returns nothing. I call flush() explicitly before close() and treat a false result as an incomplete write too. I also read errorString() before closing, since close() may clear it. The extra flush() changes nothing in the file, because close() would have flushed the same data. In the buffered case the log can show all bytes as accepted, so the message says accepted rather than written, and the error text carries the explanation.

Take a content of 5000 bytes of which write() accepts 4096. Under the present lines the file is closed and opened truncated, without a trace. Under the new lines the same truncated file is still opened, but a warning gives the path, 4096 of 5000 bytes accepted, and the error string. If ShellExecuteFile then returns false, a second warning names the path that the desktop did not open.

For the name, take a stored value of "...". Once the cleaned text reaches the soPontos loop it is still only dots, so the present lines return "anexo", and the user gets a file whose name bears no relation to the one stored. The result stays "anexo", but an information message now shows both names. I compare the result with armazenado, the value as received, so any difference introduced by the cleaning is recorded and an unchanged name produces no message. Streaming a QString through QDebug puts it in quotes and escapes control characters, so even an odd stored name remains readable on one line.

The question about programs and scripts needs a small restructuring, because the present condition combines the type check with the answer. Splitting it into an outer test and an inner one lets me log a refusal before the return and a confirmation before the hand-over. MessageDlg is still called only for those types, with the same text, icon and buttons, and any answer other than mrYes still ends the function. File names do end up in the log, which I accept because they are what identifies the attachment.

A test can install a message handler and a UiScript. It should pin down that "..." gives the message with "anexo", that empty content gives its warning and still reaches the shell step, that a shell step answered with done set to false gives a warning and no exception, and that answering mrNo for a name such as "a.bat" logs the refusal without any shell request. The incomplete write is hard to provoke portably, so that branch probably has to be checked by reading, or by hand on a full disk.

@@ -1,14 +1,17 @@
 // Opening a file kept in the database: the stored name cleaned, the file written into a folder of
-// its own under the temporary folder and handed to the desktop.
+// its own under the temporary folder and handed to the desktop. What goes wrong on the way without
+// an exception is told in the log category "korvel.files.anexo".
 #include "framework/files/anexo_armazenado.h"
 
 #include "framework/files/U_Rotinas_BD_Arquivos.h"
 #include "platform/core/exceptions.h"
 #include "platform/ui/services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -17,6 +20,10 @@
 using namespace korvel::ui;
 
 namespace {
+
+// Warnings and information are on by default; the steps that went well are debug messages, off
+// until the category is enabled.
+Q_LOGGING_CATEGORY(lcAnexo, "korvel.files.anexo", QtInfoMsg)
 
 namespace txt {
 const QString Executavel = QStringLiteral(
@@ -55,7 +62,29 @@
     bool soPontos = true;
     for (QChar c : semControle)
         soPontos = soPontos && c == QLatin1Char('.');
-    return soPontos ? QStringLiteral("anexo") : semControle;
+    const QString resultado = soPontos ? QStringLiteral("anexo") : semControle;
+    if (resultado != armazenado)
+        qCInfo(lcAnexo) << "Nome do anexo alterado de" << armazenado << "para" << resultado;
+    return resultado;
+}
+
+// Writes the content into the open file and closes it. An empty content or an incomplete write is
+// only logged: the file is handed to the desktop all the same.
+void GravaConteudo(QFile& arquivo, const QByteArray& conteudo)
+{
+    if (conteudo.isEmpty())
+        qCWarning(lcAnexo) << "Anexo sem conteúdo:" << arquivo.fileName();
+    const qint64 aceitos = arquivo.write(conteudo);
+    // Small writes stay in the buffer until flushed; done here because close() reports no failure
+    // and may clear the error text.
+    const bool descarregado = arquivo.flush();
+    if (aceitos != conteudo.size() || !descarregado) {
+        qCWarning(lcAnexo) << "Gravação incompleta do anexo" << arquivo.fileName() << "-" << aceitos << "de"
+                           << conteudo.size() << "bytes aceitos:" << arquivo.errorString();
+    } else {
+        qCDebug(lcAnexo) << "Anexo gravado:" << arquivo.fileName() << "-" << aceitos << "bytes";
+    }
+    arquivo.close();
 }
 
 } // namespace
@@ -73,11 +102,18 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
-    arquivo.write(Conteudo);
-    arquivo.close();
-    if (tipoExecutavel(nome) && MessageDlg(txt::Executavel.arg(nome), mtWarning, {mbYes, mbNo}) != mrYes)
-        return;
-    ShellExecuteFile(QStringLiteral("open"), caminho);
+    GravaConteudo(arquivo, Conteudo);
+    if (tipoExecutavel(nome)) {
+        if (MessageDlg(txt::Executavel.arg(nome), mtWarning, {mbYes, mbNo}) != mrYes) {
+            qCInfo(lcAnexo) << "Abertura de programa ou script recusada pelo usuário:" << caminho;
+            return;
+        }
+        qCInfo(lcAnexo) << "Abertura de programa ou script confirmada pelo usuário:" << caminho;
+    }
+    if (ShellExecuteFile(QStringLiteral("open"), caminho))
+        qCDebug(lcAnexo) << "Anexo entregue à área de trabalho:" << caminho;
+    else
+        qCWarning(lcAnexo) << "A área de trabalho não conseguiu abrir o anexo:" << caminho;
 }
 
 } // namespace korvel::framework
